A write to a chapter or a city challenge is silently lost when its row does not exist yet. Column updates and exten writes by tag, or by city and tag, change nothing in that case, and the next read gives a default row. Selecting such a challenge is worse, because the previous selection is cleared and nothing takes its place. These writes should take effect on a chapter or challenge that has not been read before, starting from the same defaults that a read gives. The id -1 must still create no row. If the challenge's row cannot be created, the present selection should stay.

The readers and writers of mapData and cMapData disagree about a missing row. getMapDataByTag and getCMapData go through rowWithDefault, which inserts the default row when the select finds none and then reads it again. The writers updateMapData, setMapExten, updateCMapData and setCMapExten send a plain update with a where clause. In SQL, an update that matches no row is not an error, so the value disappears and the caller learns nothing.

Take a save that has no row for chapter 6 and call updateMapData(6, "unlock", "1"). The statement is "update mapData set unlock=1 where tag=6", and it matches nothing. A later getMapDataByTag(6) inserts the default row and returns unlock 0, so the chapter is still locked. If anything had read chapter 6 beforehand, the same call would have worked. The result of a write should not depend on whether somebody happened to read the row first.

selSelectCMap has the more harmful form of this fault. It first sets isselect to 0 for the whole table and only then marks the requested pair. Suppose city 1, tag 3 is selected and the call is selSelectCMap(2, 7), with no row for that pair. The first statement removes the mark from (1, 3), the second matches nothing, and no challenge is selected any more. The present comment even describes this outcome.

The victory screen takes the city and tag for updateCMapData from the row that getSelectCMap returns, so a lost selection reaches beyond the selection itself: the challenge just played can no longer be found that way. The popup that calls selSelectCMap also reads challenge rows by page number, which probably creates most rows in time. I do not want the selection to depend on that order of calls.

The remedy is to make the writers follow the rule that the getters already follow: if the row is missing, insert the default one, then write. The simplest form would be to call getMapDataByTag or getCMapData at the top of each writer. That is correct, but both getters select every column, including the exten JSON text. setBattleScore writes its whole document through setMapExten, so each saved score would first load the old document from the table and throw it away.

So I have the writers ask rowWithDefault for the tag column only. It still tells whether the row exists and still runs the insert when it does not. This means that the default insert is needed by both getters and writers, so its text has to live in one place. I put the select and insert texts for each table into small functions in the anonymous namespace, where the getters pass "*" and the writers pass "tag". The header stays as it is, because these functions only build text and the member functions still run it.

Another option would be "insert or ignore" or an upsert. Both rely on a unique constraint on tag, or on city and tag together, and nothing in this code establishes that the save tables have one. Without the constraint, every write would add a duplicate row. The select-then-insert order in rowWithDefault does not need a constraint, and it is already how these rows come into being.

The default values must not change. A new chapter stays locked, with zero levels and rewards and an exten of '{}', and a new challenge starts with score -1 and reward 0. With the new lines, updateMapData(6, "unlock", "1") inserts that default row and then updates it, so the next read gives unlock 1 and leaves the other columns at their defaults. Likewise updateCMapData(1, 3, "score", "2") on a missing pair leaves a row with score 2, where today the next read gives -1.

The id -1 needs care, since it means that there is no chapter or challenge. The getters return null for it before they build any statement, but a writer that calls rowWithDefault directly would bypass that check and insert a row for -1. The four update functions therefore return early on -1. This loses nothing, because the getters never create such a row. The column name is checked before the row is looked up as well, so a name that fails isSqlIdentifier also creates no row.

For selSelectCMap, I make sure that the row exists before the old mark is cleared. If rowWithDefault returns null for a real pair, the function returns and the previous selection stays. A failed insert then costs only the new choice and not the old one as well. The order of clearing and marking does not change, because running the clear second would wipe the new mark too.

A call to selSelectCMap with -1 for city or tag clears the selection today, since the clear runs without any condition. I keep that result. It is a usable way to select no challenge, and changing it has nothing to do with lost writes. The new condition therefore skips the row check for -1 and goes on to the two statements, of which the second still matches nothing.

setMapExten continues to write the table only. If a parsed document for that chapter is already cached, it is not replaced, which is what setBattleScore expects when it edits the cached document before saving it. What changes is only that text for a chapter without a row now reaches the table instead of being dropped.

There is one consequence to keep in mind. A caller that updates a tag beyond the last real chapter did no harm before, and now it leaves a row behind. Reading such a tag already does the same, so this is not a new kind of row, but any code that unlocks "the next chapter" probably deserves a check that it stops at the last one. The callers I know of take their tags from rows they have already read.

Tests should start from a save without the row in question. One should update a chapter column and read it back along with an untouched default. Another should do the same for a challenge score and for exten text on both tables. For the selection, a test should mark one challenge, select a second that has no row, and expect getSelectCMap to return the second. Finally, updates with -1 and updates with a bad column name should leave the row count unchanged.

@@ -22,24 +22,50 @@
     return &(*v)[key];
 }
 
+// Reads `columns` of one chapter row. A writer that only has to know that the row exists asks for
+// the tag alone, so that the exten text is not loaded for it.
+std::string mapRowSelect(const char* columns, int tag) {
+    return CU::formatString("select %s from mapData where tag=%d", columns, tag);
+}
+
+// The insert describes a fresh chapter: locked, unselected, all level and reward columns 0, exten
+// an empty JSON object. Its values must stay in step with the column list.
+std::string mapRowInsert(int tag) {
+    return CU::formatString("insert into mapData (tag,unlock,dlv0,dlv1,dlv2,isselect,curlv,curdlv,"
+                            "maxlv,dlv0_reward,dlv1_reward,dlv2_reward,exten) values "
+                            "(%d,0,0,0,0,0,0,0,0,0,0,0,'{}')",
+                            tag);
+}
+
+// Reads `columns` of one challenge row. A row is identified by city and tag together.
+std::string cMapRowSelect(const char* columns, int city, int tag) {
+    return CU::formatString("select %s from cMapData where city=%d and tag=%d", columns, city, tag);
+}
+
+// A fresh challenge: unselected, no reward, exten an empty JSON object. The starting score of -1
+// matches what getBattleScore returns for a battle without a score.
+std::string cMapRowInsert(int city, int tag) {
+    return CU::formatString(
+        "insert into cMapData (city,tag,isselect,score,reward,exten) values (%d,%d,0,-1,0,'{}')", city,
+        tag);
+}
+
 } // namespace
 
 engine::Dictionary* GameData::getMapDataByTag(int tag) {
     if (tag == -1) return nullptr;
-    // The insert describes a fresh chapter: locked, unselected, all level and reward columns 0,
-    // exten an empty JSON object. Its values must stay in step with the column list.
-    return rowWithDefault(
-        CU::formatString("select * from mapData where tag=%d", tag),
-        CU::formatString("insert into mapData (tag,unlock,dlv0,dlv1,dlv2,isselect,curlv,curdlv,"
-                         "maxlv,dlv0_reward,dlv1_reward,dlv2_reward,exten) values "
-                         "(%d,0,0,0,0,0,0,0,0,0,0,0,'{}')",
-                         tag));
+    return rowWithDefault(mapRowSelect("*", tag), mapRowInsert(tag));
 }
 
 void GameData::updateMapData(int tag, const std::string& column, const std::string& valueSql) {
+    // Tag -1 means no chapter, so it must not get a row below.
+    if (tag == -1) return;
     // The column name goes into the statement as an identifier, not as a quoted value, so a name
     // that fails this check drops the update without any report.
     if (!isSqlIdentifier(column)) return;
+    // An update that matches no row changes nothing and reports nothing. The default row is
+    // therefore created first for a chapter that nobody has read yet.
+    rowWithDefault(mapRowSelect("tag", tag), mapRowInsert(tag));
     exec(CU::formatString("update mapData set %s=%s where tag=%d", column.c_str(), sqlValue(valueSql).c_str(),
                           tag));
 }
@@ -110,6 +136,9 @@
 void GameData::setMapExten(const std::string& text, int tag) {
     // Writes the table only. setBattleScore edits the cached document before it calls this, which
     // keeps the two in step.
+    if (tag == -1) return;
+    // As in updateMapData, the row has to exist or the text would be lost.
+    rowWithDefault(mapRowSelect("tag", tag), mapRowInsert(tag));
     exec(CU::formatString("update mapData set exten=%s where tag=%d", sqlText(text).c_str(), tag));
 }
 
@@ -149,24 +178,29 @@
 
 engine::Dictionary* GameData::getCMapData(int city, int tag) {
     if (city == -1 || tag == -1) return nullptr;
-    // A row is identified by city and tag together. The starting score of -1 matches what
-    // getBattleScore returns for a battle without a score.
-    return rowWithDefault(
-        CU::formatString("select * from cMapData where city=%d and tag=%d", city, tag),
-        CU::formatString(
-            "insert into cMapData (city,tag,isselect,score,reward,exten) values (%d,%d,0,-1,0,'{}')", city,
-            tag));
+    return rowWithDefault(cMapRowSelect("*", city, tag), cMapRowInsert(city, tag));
 }
 
 void GameData::updateCMapData(int city, int tag, const std::string& column, const std::string& valueSql) {
+    // -1 for either id means no challenge, so the pair must not get a row below.
+    if (city == -1 || tag == -1) return;
     if (!isSqlIdentifier(column)) return;
+    // A challenge that nobody has read yet gets its default row first; without it the update
+    // would match nothing.
+    rowWithDefault(cMapRowSelect("tag", city, tag), cMapRowInsert(city, tag));
     exec(CU::formatString("update cMapData set %s=%s where city=%d and tag=%d", column.c_str(),
                           sqlValue(valueSql).c_str(), city, tag));
 }
 
 void GameData::selSelectCMap(int city, int tag) {
-    // One challenge at most stays selected across all cities. If the pair has no row, the second
-    // statement marks nothing and no challenge is selected.
+    // The row to mark has to exist before the old mark is cleared. When it can be neither found
+    // nor created, the present selection stays.
+    if (city != -1 && tag != -1 &&
+        !rowWithDefault(cMapRowSelect("tag", city, tag), cMapRowInsert(city, tag))) {
+        return;
+    }
+    // One challenge at most stays selected across all cities. With -1 for city or tag there is no
+    // row to mark, so the call only clears the selection.
     exec("update cMapData set isselect=0");
     exec(CU::formatString("update cMapData set isselect=1 where city=%d and tag=%d", city, tag));
 }
@@ -195,6 +229,9 @@
 }
 
 void GameData::setCMapExten(const std::string& text, int city, int tag) {
+    if (city == -1 || tag == -1) return;
+    // As in updateCMapData, the row has to exist or the text would be lost.
+    rowWithDefault(cMapRowSelect("tag", city, tag), cMapRowInsert(city, tag));
     exec(CU::formatString("update cMapData set exten=%s where city=%d and tag=%d", sqlText(text).c_str(),
                           city, tag));
 }
